On the segmented switches, the chosen key is amber, but the keys beside it look exactly as they would if no light were near them. The lit segment therefore reads as a painted patch instead of a lamp. The keys directly next to the lit one should catch a little of its amber light on the side facing it, fading out across the key. Keys further away should stay as they are.

In the segment switch, an unlit key gets one vertical gradient from `kKeyTop` to `kKeyBottom`, whatever its position relative to the lit key. The only other use of `lit` in the lines after the face is filled is for the top light and the hot core. Nothing carries light from the chosen key to the keys around it. The wave glyphs already get an amber halo through `litGlyphGlow`, so the segmented keys are the flatter of the two selectors.

The obvious candidate is to reuse `barGlow` around the lit key, as `litGlyphGlow` does. That does not work well inside this loop. The keys are painted from left to right with opaque faces, so the key after the lit one would cover its half of the glow, and only the earlier key would show any. Painting the glow after the loop would avoid that, but it would also wash over the housing between the keys and over the lit key's own top light and core. I prefer to tint each neighbouring key as it is painted, with a horizontal gradient confined to that key's rounded outline. The order of the keys then no longer matters, and the dark gaps stay dark.

The gradient starts at the edge facing the lit key with `kAmberOn` at alpha 0.35 and reaches alpha 0 at 60% of the key's width. Both stops use the same amber, so the fade changes only in strength and not in hue. Take an unlit key with `x` = 20 and `sw` = 8. At present it has the plain grey face across its whole width. With the lit key on its left, the tint runs from 20 to 24.8, and the remaining 3.2 units stay grey. With the lit key on its right, it runs from 28 down to 23.2. At the facing edge the top colour goes from `kKeyTop`, which is (78, 82, 88), to about (140, 113, 71). That is clearly warmer, but still well short of a lit key.

The condition is that the key's index differs from `frame.index` by exactly one. The lit key has a difference of 0 and gets no tint. When the first of three keys is lit, the second is tinted and the third is not. When the middle one is lit, both outer keys are tinted, from opposite sides. The tint goes on before the top light, so that white line still lies above it. The outline must match the face exactly, so I give the corner radius of 1.2 a name and use it for both shapes. The new pattern is destroyed after its fill, just as `face` is.

A test should render a three-segment frame for each index and compare pixels near the two side edges of every unlit key. The edge facing an adjacent lit key should be redder than the opposite edge, while a key two places away should have matching sides. The bitmaps of these switches do change, so any stored reference images of them would need checking.

@@ -18,6 +18,21 @@
     cairo_stroke(cr);
     // The plate's light on the lower lip of the cut-out.
     hLine(cr, 1.5, w - 1.5, h - 1, Colour{1, 1, 1, 0.25});
+}
+
+// The light a lit key throws on the key beside it: strongest at the edge facing the lit key and
+// gone at 60% of the key's width. The box and radius are those of the key that catches the light.
+void neighbourSpill(cairo_t* cr, double x, double y, double w, double h, double radius,
+                    bool litOnLeft) {
+    const double from = litOnLeft ? x : x + w;
+    const double to = litOnLeft ? x + w * 0.6 : x + w * 0.4;
+    cairo_pattern_t* spill = cairo_pattern_create_linear(from, 0, to, 0);
+    addStop(spill, 0, palette::kAmberOn.withAlpha(0.35));
+    addStop(spill, 1, palette::kAmberOn.withAlpha(0));
+    roundedRect(cr, x, y, w, h, radius);
+    cairo_set_source(cr, spill);
+    cairo_fill(cr);
+    cairo_pattern_destroy(spill);
 }
 
 // An amber glow behind a lit glyph, sized to the glyph's box.
@@ -75,10 +90,17 @@
             addStop(face, 0, palette::kKeyTop);
             addStop(face, 1, palette::kKeyBottom);
         }
-        roundedRect(cr, x, y, sw, sh, 1.2);
+        const double keyRadius = 1.2;
+        roundedRect(cr, x, y, sw, sh, keyRadius);
         cairo_set_source(cr, face);
         cairo_fill(cr);
         cairo_pattern_destroy(face);
+        // The keys directly beside the lit one catch some of its light. It is painted per key, not
+        // as one glow around the lit key, because the next key's opaque face would cover that.
+        const int offset = i - frame.index;
+        if (offset == 1 || offset == -1) {
+            neighbourSpill(cr, x, y, sw, sh, keyRadius, offset == 1);
+        }
         // Top light on every key, a hot core on the lit one.
         hLine(cr, x + 0.8, x + sw - 0.8, y, Colour{1, 1, 1, lit ? 0.6 : 0.22});
         if (lit) {
